When the GPU device stops fatally over chip state or an image upload, the message says too little to act on. A refused save reads the same whether a device was being parked or a save state was being taken, and it hides what the chip returned. A failed restore of a parked device gives no size. The two loadImage stops omit the destination and the writer, and the short-buffer one omits how many pixels were needed. We want these messages to carry those facts, with today's wording kept at the start and the conditions for stopping unchanged.

These stops all go through psx::fatalStop, which prints an error line with a backtrace and aborts. The message is therefore the only place where the values that led to the stop can survive. At present the messages name the failing operation, but they drop most of the values that the code has in hand at that moment.

The save path is the weakest. Both bind and saveState call GPU_StateAction with load set to false. Both then test three separate things: a zero result, a null data pointer and a zero length. Any of the three produces the text "Chip GPU_StateAction refused to save", in either function. That wording is misleading when the chip returns success with an empty stream, because the chip has not refused anything. It also hides whose state was involved. In bind, the state being saved belongs to the device in sBound, not to the device whose method was called, so a reader can easily suspect the wrong one.

Since the two blocks are the same check with the same text, I want one helper, saveChipState, next to ChipBlob in the anonymous namespace. It takes a short context phrase, makes the call, keeps the result and returns the bytes as a vector. Adding detail to each copy separately would also work, but then the same three-part condition and a longer format string would have to be kept in step in two places. ChipBlob still frees the chip's buffer on scope exit, and the returned vector is built from that buffer before the destructor runs. In bind, the vector is moved into parked_ instead of being filled with assign, so the parked contents are the same.

Take a save where GPU_StateAction returns 1 with a non-null pointer and a length of 0. Today saveState stops with "Chip GPU_StateAction refused to save". With the helper, the message becomes "Chip GPU_StateAction refused to save for a save state: returned 1, non-null data, length 0", which shows that the length is the problem. The same outcome while another device binds says "while parking the bound device" instead. I print the pointer only as null or non-null, because its address says nothing useful after the abort.

For the restore in bind, the useful extra fact is the size of the parked blob, so the message ends with "from N bytes", where N is parked_.size(). An implausible size there points at the bytes kept in parked_ rather than at the chip's reading of them. loadState is a different case: its contract is to return false when the chip refuses the bytes, and its caller handles that result, so a refused load must not become a fatal stop.

In loadImage, both checks know the destination and the writer id but print neither. Suppose a caller passes a 64x32 rectangle at x 640, y 0, with 2000 pixels and writer 7. Today the stop reads "loadImage 64x32 given 2000 pixels", and the reader has to work out that 2048 were needed. The new text is "loadImage 64x32 given 2000 pixels, needs 2048 (at 640,0, writer 7)". The oversize stop gains the same parenthesis after "VRAM". I print rect.x and rect.y exactly as given, so a negative or out-of-range coordinate shows up as the caller wrote it.

I keep every existing message as the leading part of the new one and only append to it. Death tests that match today's wording as a substring should then still match, and so should anyone searching logs for it. The conditions themselves stay as they are: a rectangle with zero or negative width or height still returns early, and a buffer with more pixels than needed is still accepted. The formatting runs only inside the failing branches, so a successful upload or save pays nothing for it.

A test can pin the two loadImage messages directly with death tests, one with a width of 1025 and one with a buffer that is one pixel short, each checking the position, the writer and, for the short buffer, the needed count. The save failures are harder to reach, because they need a chip that returns failure or an empty stream. For those paths, a round trip is the practical check: switch between two devices and confirm that each gets its own VRAM back, and confirm that saveState still returns bytes that loadState accepts.

@@ -24,6 +24,20 @@
   // copied.
   ~ChipBlob() { std::free(stream.data); }
 };
+
+// Copies out the state the chip holds now. A failed save is fatal; context says what the save was
+// for, and the message also gives what the chip returned, since any of the three checks can fail.
+std::vector<std::uint8_t> saveChipState(std::string_view context) {
+  ChipBlob blob;
+  const int result = GPU_StateAction(&blob.stream, false);
+  const GpuStateStream& saved = blob.stream;
+  if (result == 0 || saved.data == nullptr || saved.length == 0) {
+    psx::fatalStop(kDeviceChannel,
+                   fmt::format("Chip GPU_StateAction refused to save {}: returned {}, {} data, length {}", context,
+                               result, saved.data == nullptr ? "null" : "non-null", saved.length));
+  }
+  return {saved.data, saved.data + saved.length};
+}
 
 ProbeMode probeMode(std::uint8_t chipMode) {
   switch (chipMode) {
@@ -110,16 +124,14 @@
 void GpuDevice::bind() {
   if (sBound == this) return;
   if (sBound != nullptr) {
-    ChipBlob blob;
-    if (GPU_StateAction(&blob.stream, false) == 0 || blob.stream.data == nullptr || blob.stream.length == 0) {
-      psx::fatalStop(kDeviceChannel, "Chip GPU_StateAction refused to save");
-    }
-    sBound->parked_.assign(blob.stream.data, blob.stream.data + blob.stream.length);
+    // The state saved here is the bound device's, not this one's.
+    sBound->parked_ = saveChipState("while parking the bound device");
   }
   if (powered_) {
     GpuStateStream stream{parked_.data(), 0, parked_.size()};
     if (GPU_StateAction(&stream, true) == 0) {
-      psx::fatalStop(kDeviceChannel, "Chip GPU_StateAction could not restore a parked device");
+      psx::fatalStop(kDeviceChannel, fmt::format("Chip GPU_StateAction could not restore a parked device from {} bytes",
+                                                 parked_.size()));
     }
   } else {
     GPU_Power();
@@ -237,12 +249,16 @@
 void GpuDevice::loadImage(VramRect rect, std::span<const std::uint16_t> pixels, std::uint32_t writer) {
   if (rect.width <= 0 || rect.height <= 0) return;
   if (rect.width > kVramWidth || rect.height > kVramHeight) {
-    psx::fatalStop(kDeviceChannel, fmt::format("loadImage {}x{} exceeds the {}x{} VRAM", rect.width, rect.height,
-                                         kVramWidth, kVramHeight));
+    // Both stops give the position as the caller passed it, before the upload's masking.
+    psx::fatalStop(kDeviceChannel,
+                   fmt::format("loadImage {}x{} exceeds the {}x{} VRAM (at {},{}, writer {})", rect.width, rect.height,
+                               kVramWidth, kVramHeight, rect.x, rect.y, writer));
   }
   const std::size_t count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
   if (pixels.size() < count) {
-    psx::fatalStop(kDeviceChannel, fmt::format("loadImage {}x{} given {} pixels", rect.width, rect.height, pixels.size()));
+    psx::fatalStop(kDeviceChannel,
+                   fmt::format("loadImage {}x{} given {} pixels, needs {} (at {},{}, writer {})", rect.width,
+                               rect.height, pixels.size(), count, rect.x, rect.y, writer));
   }
   const Gp0Origin origin{0, 0, writer, {}};
   gp0(0xA0000000, origin);
@@ -329,11 +345,7 @@
 
 std::vector<std::uint8_t> GpuDevice::saveState() {
   bind();
-  ChipBlob blob;
-  if (GPU_StateAction(&blob.stream, false) == 0 || blob.stream.data == nullptr || blob.stream.length == 0) {
-    psx::fatalStop(kDeviceChannel, "Chip GPU_StateAction refused to save");
-  }
-  return {blob.stream.data, blob.stream.data + blob.stream.length};
+  return saveChipState("for a save state");
 }
 
 std::optional<psx::frame::CpuTicks> GpuDevice::clockTicks() const {
